The rule that turns condition values into a row key is written out twice: once where `ParseDecisionTables` reads a `Value` row, and once where `DecisionTable::evaluate` builds the key for a junction. The two must agree exactly or no row matches, yet only a comment at the top of the file holds them together. Please give the rule a single definition that both sides use, and simplify the parsing around it accordingly. Keys, results, table order and the handling of missing values must stay exactly as they are today, so existing callers notice no difference.

A decision is found by text: parsing gives every `Value` row a key, evaluation builds a key for the junction, and `lookup` answers the row with exactly that key. Both keys follow one convention, which is one value per condition, in condition order, joined by ".". That convention has two implementations today, and the comment at the top of the file admits it by saying that both joins must stay identical or no row matches.

The two versions do the same work in different dress. In `evaluate` the loop walks `table->m_conditions`, appends the junction's value if there is one, always appends ".", and finally removes the last character if the key is not empty. In `ParseDecisionTables` the loop counts from 1 to `conditions.size()`, appends a cell and a "." to a narrow `std::string`, removes the last character in the same way, and only then converts the key to UTF-16.

What makes this worth fixing is the way it would fail. If somebody changes the separator or the treatment of an empty value on one side only, nothing stops compiling and nothing reports an error. The lookup simply misses and `evaluate` answers an empty string, which is also its legitimate answer when no row applies. A wrong key is therefore hard to tell from a table that has no opinion, and a comment is weak protection against that.

I want one function, `joinKey`, that owns the convention. It takes the number of conditions and a callable that answers the value at an index, and it returns the UTF-16 key. The two sides really differ only in where a value comes from: a cell of the record when parsing, an entry of `conditionValues` when evaluating. A callable expresses that difference without forcing either side to collect its values into a temporary vector first.

Inside `joinKey` I put the separator before every value except the first, instead of appending one after each value and trimming the last. For n conditions both forms give n values with n - 1 separators between them, and for no conditions both give an empty key. The new form no longer needs the removal step or its emptiness check. The test has to be on the index and not on whether the key is still empty, because a missing first value would otherwise lose its separator and move the later values forward.

The remaining obstacle is the character type, since one join is narrow and the other wide. I could make the function generic over the string type as well, but then the parser would still convert afterwards and the helper would carry a second parameter for little gain. Converting each cell before joining is simpler. It gives the same text because the process's ANSI code page can only be 1250, 1252, 1253, 1254 or 1256, all of which use one byte per character, so a cell converts the same way alone as inside a longer key. The "." is plain ASCII and converts to itself.

Once the cells are converted first, each caller of `field` wants UTF-16, so the helper can do the conversion itself. I rename it `wideField` to say so. The module name, the condition names, the key cells and the result then all go through it. It keeps the current rule that an index past the end of the record answers empty text. The loop over condition names still inspects `fields[i]` directly, because it has to stop at the first empty field.

Take a table with the conditions `Relative_Direction_Of_TS` and `StreetType` and the row "Value;Left;Main;left_not_straight_ahead". Under the present lines the parser builds "Left.Main.", trims it to "Left.Main" and converts it. Under the new lines it appends "Left", then "." and "Main", and arrives at the same key. The result comes from field 3 in both cases, because `conditions.size() + 1` is 3.

Now take a junction for that table that has "Left" for the first condition and no value for `StreetType`. Today the loop gives "Left.." and the trim leaves "Left.". With `joinKey` the second value is empty but its separator is still written, so the key is again "Left.". If the first value is the missing one and the second is "Main", both versions give ".Main". A row cut short as "Value;Left" also gets the key "Left.", with an empty result, before and after.

Two smaller points need care. The callable in `evaluate` answers a `std::u16string_view` into the junction's map, which is safe because the junction outlives the call and the text is appended at once. In the parser the callable returns a converted string, so nothing in `keys` refers to `record` when the next read replaces it. The price is one small conversion per cell instead of one per key, paid only while a file is being parsed, and I accept that for a single definition.

The comments have to follow the code. The one at the top of the file currently warns about two joins, and it should instead say that both sides take their keys from `joinKey` and that no other code may join condition values. The remark about "Left..Main" belongs with the function that now guarantees it, as does the remark that a "." inside a value stays. The parser keeps its example of which field holds the result, since that is still decided there.

No signature in the header changes, so the advisor, the sentence builder and the tools keep calling `evaluate` and `FindDecisionRules` as they do now. A test should go through the public functions: parse a small table and evaluate junctions with a missing first, middle and last value, expecting the rows whose cells are empty in the same places. It should also cover a table with no conditions, whose key is empty, and a value containing a byte above 127, which pins down that converting cell by cell gives the expected key.

@@ -1,8 +1,8 @@
 /*
- * Parses decision tables and answers junctions from them by text lookup. Parsing joins the
- * condition cells of each Value row into one key, and evaluation joins a junction's values in the
- * same condition order, so both joins must stay identical or no row matches. Module names are
- * matched by one shared search, which stops at the first hit.
+ * Parses decision tables and answers junctions from them by text lookup. A row is found only when
+ * the key that parsing gave it equals the key that evaluation builds, so both take their keys from
+ * joinKey, and no other code may join condition values. Module names are matched by one shared
+ * search, which stops at the first hit.
  */
 #include "guidance/decisiontables.h"
 
@@ -26,9 +26,30 @@
     return nullptr;
 }
 
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t i)
+// A field of a record as UTF-16. A record too short to have the field answers empty text, the same
+// as a field that is there but empty.
+std::u16string wideField(const std::vector<std::string_view>& fields, std::size_t i)
 {
-    return i < fields.size() ? fields[i] : std::string_view();
+    return i < fields.size() ? WideFromNarrow(fields[i]) : std::u16string();
+}
+
+// The key of a row: one value per condition, in the order of the conditions, joined by ".".
+// Parsing builds the keys of the Value rows here, and evaluation the key that it looks up, so the
+// two cannot differ in form. valueAt(i) answers the value of condition i as UTF-16 text, empty
+// when the value is missing.
+template <typename ValueAt> std::u16string joinKey(std::size_t count, ValueAt valueAt)
+{
+    std::u16string key;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Decided by the index, not by whether the key is still empty, so later values keep their
+        // place: "Left", none, "Main" gives "Left..Main", and none, "Main" gives ".Main".
+        if (i > 0) {
+            key += u'.';
+        }
+        // A "." inside a value stays.
+        key += valueAt(i);
+    }
+    return key;
 }
 
 } // namespace
@@ -62,20 +83,14 @@
     if (!table) {
         return {};
     }
-    std::u16string key;
-    for (const std::u16string& condition : table->m_conditions) {
-        const auto it = junction.conditionValues.find(condition);
-        if (it != junction.conditionValues.end()) {
-            key += it->second;
+    const std::u16string key = joinKey(table->m_conditions.size(), [&](std::size_t i) {
+        const auto it = junction.conditionValues.find(table->m_conditions[i]);
+        // A missing value joins as empty, so it matches a row whose cell is empty.
+        if (it == junction.conditionValues.end()) {
+            return std::u16string_view();
         }
-        // Added even when the value is missing, so later values keep their place: "Left", none,
-        // "Main" gives "Left..Main".
-        key += u'.';
-    }
-    // Only the final "." of the join is cut; one inside a value stays.
-    if (!key.empty()) {
-        key.pop_back();
-    }
+        return std::u16string_view(it->second);
+    });
     return table->lookup(key);
 }
 
@@ -90,7 +105,7 @@
         }
         // Converted before the next read, because the fields are views into the record that read
         // replaces.
-        std::u16string module = WideFromNarrow(field(fields, 1));
+        std::u16string module = wideField(fields, 1);
 
         record = ReadAdvisorCsvRecord(stream);
         if (record == "EOF") {
@@ -103,7 +118,7 @@
         }
         std::vector<std::u16string> conditions;
         for (std::size_t i = 1; i < fields.size() && !fields[i].empty(); ++i) {
-            conditions.push_back(WideFromNarrow(fields[i]));
+            conditions.push_back(wideField(fields, i));
         }
 
         std::vector<std::u16string> keys;
@@ -116,18 +131,11 @@
             if (row[0] != "Value") {
                 continue;
             }
-            std::string key;
             // With two conditions, "Value;Left;Main;r" gives the key "Left.Main" and takes its
             // result from field 3. With none, the key is empty and the result is field 1.
-            for (std::size_t i = 1; i <= conditions.size(); ++i) {
-                key.append(field(row, i));
-                key.push_back('.');
-            }
-            if (!key.empty()) {
-                key.pop_back();
-            }
-            keys.push_back(WideFromNarrow(key));
-            results.push_back(WideFromNarrow(field(row, conditions.size() + 1)));
+            keys.push_back(
+                joinKey(conditions.size(), [&](std::size_t i) { return wideField(row, i + 1); }));
+            results.push_back(wideField(row, conditions.size() + 1));
         }
         DecisionTable table;
         static_cast<void>(
